DosFiles remembers the files a run creates by the name the caller passed, and that name is often relative. Once the current drive or folder changes, the remembered name points somewhere else. Removing the scratch file, or cleaning up after a break, then misses our file or hits another file of the same name.

Cleanup must reach the file that was created, whatever folder is current. Appending to or deleting a relative name that now means a different file must be refused with access denied. Creating a file whose full path exceeds 79 characters may fail as too long.

The present code stores the caller's text as the identity of a created file. CreateNew passes name to function 5Bh and then sets created_[slot] = name. DOS resolves a relative name against the drive and folder that are current at that moment, but that context is not kept. From then on, created_ holds a text whose meaning depends on where the run stands later.

The scratch file shows this most clearly. CreateScratch builds its names from kScratchNames, and these are bare names such as "korvo". RemoveScratch and Abandon later hand created_[i] to Delete, which checks Created and raises function 41h with the same bare text. Created only compares texts, so it agrees even when the folder has changed in between.

Suppose the current folder is C:\WORK when CreateScratch runs. Today created_ holds "korvo". If the current folder is C:\DATA when RemoveScratch runs, DOS gets "korvo" and looks for C:\DATA\korvo. If no such file exists, the delete fails and C:\WORK\korvo stays behind. If one exists, it belongs to somebody else, and it is deleted. That is exactly what the check in Delete is meant to prevent.

With the new code, CreateScratch turns "korvo" into "C:\WORK\korvo" before it calls CreateNew, and that is the text that is stored. RemoveScratch passes it to Delete, and function 41h receives "C:\WORK\korvo" whatever the current folder is. Abandon takes the same path, which matters because a break can arrive when the run is in any folder.

AppendText and Delete also accept names from outside, so the comparison needs the same form on both sides. Both now resolve the given name first and ask Created about the result. In the folder where the file was created, a relative name resolves to the stored text and is accepted as before. In another folder it resolves to a different path and gets kAccessDenied. The platform deletes its document by a path of its own through Delete, and that still matches as long as the path names the same place as at creation.

One alternative is to let DOS build the full name with function 60h. For network and substituted drives that function can answer with a physical or redirected name, which may be longer than the 79 characters of kPatternLimit and unlike anything a user would type. I prefer to ask for the current drive with 19h and the drive's current folder with 47h, then join the parts in FullName. Another alternative is to remember the folder beside each name and change back to it before deleting. That would need new members in the class, and it would disturb the current folder during cleanup.

FullName has to handle the forms DOS accepts. A name with a drive and a leading slash needs no question to DOS. "C:run.txt" needs the current folder of drive C, which may not be the current drive, so 47h is asked for that drive. "\run.txt" needs only the current drive. A network name with two leading slashes depends on no folder and stays as it is. An empty name also stays empty, so DOS gives its own answer to it.

The parts "." and ".." are resolved too. Without that, "..\LOG\run.txt" given in C:\WORK would be stored as "C:\WORK\..\LOG\run.txt", and would not match the same file named as "C:\LOG\run.txt". It would also use up length for nothing. With the new code both forms become "C:\LOG\run.txt". A ".." above the root returns kPathNotFound, which is probably the code DOS itself gives. A trailing slash is kept, so that a name written as a folder still reaches DOS as one and does not turn into a file name.

Length needs care, because a short relative name can become a long full one. CreateNew keeps its check on the given name and checks the full name against kPatternLimit as well, answering kTooLong before anything is created. The folder text from 47h has at most 63 characters. The drive and colon, a backslash, those 63 characters, another backslash and a 12-character 8.3 name come to exactly 79. An ordinary name therefore fits in the deepest folder, and only longer names or further subfolders are refused.

New failures come from the folder query itself. If 47h fails because the drive is invalid or not ready, FullName returns that code, and CreateNew, AppendText, CreateScratch and Delete pass it on. In AppendText and Delete it can appear where kAccessDenied was returned before, for example for a relative name on a drive that does not exist. I think this is the more useful answer, since the code then does not know which file is meant. Neither function touches a file in that case.

Stack use deserves attention in a program whose data and stack share a segment. Each Text holds up to 255 characters plus a terminator, and full is one more of them. The resolved text is zero-terminated and within the limit, so NameCall can take a plain character pointer and the Asciiz copies in CreateNew and Delete are no longer needed. FindFirst still builds an Asciiz for its pattern, because there the text is cut to the limit.

RemoveScratch and Abandon pass Text(created_[i]), a copy. Today the copy is needed because Delete hands its argument to Forget, which clears the very entry the argument would refer to. Delete now works on its own full after the first step, so created_[i] can be passed directly. Resolving an already full name asks DOS nothing and gives the same text, so the extra step in Delete is harmless for stored names.

Creation, append and delete now cost up to two more DOS calls for a relative name. These calls belong to the setup and cleanup of a file, and the inline record calls that the benchmarks repeat do not go through FullName. In CreateScratch the query is repeated for each name that is tried, at most eight times, which is acceptable next to the create call that follows it.

A test on DOS should create a scratch file in one folder, change to another folder that holds its own "korvo", and call RemoveScratch. The first file must be gone and the second untouched. The same setup with Abandon in place of RemoveScratch must give the same result. Further cases should create a log by a relative name, then check that AppendText accepts it by its full path, accepts a form with "..", and answers kAccessDenied for the bare name after a change of folder. A last case should check that a relative name whose full path passes 79 characters answers kTooLong and leaves no file.

@@ -12,6 +12,10 @@
 constexpr uint16_t kDtaAttribute = 21;
 constexpr uint16_t kDtaSize = 26;
 constexpr uint16_t kDtaName = 30;
+// What function 47h fills: a folder of at most 63 characters and its zero.
+constexpr uint16_t kFolderSize = 64;
+// The drive's letter and colon, in front of every full name.
+constexpr uint16_t kDriveLength = 2;
 
 // A name as DOS takes it: zero-terminated, at most limit characters.
 struct Asciiz {
@@ -23,10 +27,92 @@
   char bytes[Text::kMax + 1];
 };
 
-Regs NameCall(uint16_t ax, const Asciiz& name) {
+Regs NameCall(uint16_t ax, const char* name) {
   Regs r = DosCall(ax);
-  r.DX() = Near(name.bytes);
+  r.DX() = Near(name);
   return r;
+}
+
+// DOS takes either slash between the parts of a path.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The drive that a letter of either case names.
+DriveNumber DriveOf(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return static_cast<DriveNumber>(letter - 'A');
+}
+
+DriveNumber CurrentDrive() {
+  Regs r = DosCall(0x1900);
+  Raise(kDos, r);
+  return r.AL();
+}
+
+// The drive's current folder, without the drive and the first backslash: empty for the root.
+int CurrentFolder(DriveNumber drive, char (&folder)[kFolderSize]) {
+  Regs r = DosCall(0x4700);
+  r.DL() = static_cast<uint8_t>(drive + 1);  // 0 would be the current drive
+  r.SI = Near(folder);
+  Raise(kDos, r);
+  return DosResult(r);
+}
+
+// Takes the last part off a full name; false when only the drive is left.
+bool DropPart(Text& full) {
+  uint16_t end = full.Length();
+  while (end > kDriveLength && full[end - 1] != '\\') --end;
+  if (end <= kDriveLength) return false;
+  full.Cut(static_cast<uint16_t>(end - 1));
+  return true;
+}
+
+// Adds the parts of path to full, each after a backslash: "." adds nothing, and ".." takes
+// the part before it away. Above the root there is no folder.
+int AddParts(Text& full, const char* path) {
+  while (*path != 0) {
+    uint16_t n = 0;
+    while (path[n] != 0 && !IsSlash(path[n])) ++n;
+    bool here = n == 1 && path[0] == '.';
+    bool above = n == 2 && path[0] == '.' && path[1] == '.';
+    if (above) {
+      if (!DropPart(full)) return code::kPathNotFound;
+    } else if (n > 0 && !here) {
+      full.AppendChar('\\').Append(path, n);
+    }
+    path += n;
+    if (*path != 0) ++path;
+  }
+  return 0;
+}
+
+// The name with its drive and every folder from the root, so that it means the same file after
+// the current drive or folder has changed. A name that is full already asks DOS nothing.
+int FullName(const Text& name, Text& full) {
+  const char* rest = name.CStr();
+  // A network name (\\server\...) depends on no current folder; an empty one is DOS's to refuse.
+  if (name.Empty() || (IsSlash(rest[0]) && IsSlash(rest[1]))) {
+    full = name;
+    return 0;
+  }
+  DriveNumber drive;
+  if (rest[1] == ':') {
+    drive = DriveOf(rest[0]);
+    rest += kDriveLength;
+  } else {
+    drive = CurrentDrive();
+  }
+  full.Clear();
+  full.AppendChar(DriveLetter(drive)).AppendChar(':');
+  if (!IsSlash(rest[0])) {
+    char folder[kFolderSize] = {};
+    int result = CurrentFolder(drive, folder);
+    if (result == 0) result = AddParts(full, folder);
+    if (result != 0) return result;
+  }
+  int result = AddParts(full, rest);
+  // A name written as a folder stays one, for DOS to refuse.
+  if (result == 0 && IsSlash(name.CStr()[name.Length() - 1])) full.AppendChar('\\');
+  return result;
 }
 
 }  // namespace
@@ -46,7 +132,7 @@
   r.DX() = Near(dta_);
   Raise(kDos, r);
   Asciiz p(pattern, kPatternLimit);
-  r = NameCall(0x4E00, p);
+  r = NameCall(0x4E00, p.bytes);
   r.CX() = mask;
   Raise(kDos, r);
   int result = DosResult(r);
@@ -65,6 +151,7 @@
   return result;
 }
 
+// The names this run created are kept in full: Created and Forget take a full name too.
 bool DosFiles::Created(const Text& name) const {
   for (int i = 0; i < kNames; ++i) {
     if (!created_[i].Empty() && created_[i].SameIgnoringCase(name)) return true;
@@ -89,12 +176,16 @@
     if (created_[i].Empty()) slot = i;
   }
   if (slot < 0) return code::kAccessDenied;
-  Asciiz n(name, kPatternLimit);
-  Regs r = NameCall(0x5B00, n);
+  Text full;
+  int result = FullName(name, full);
+  if (result != 0) return result;
+  // DOS would not take the name back in full, to append to the file or to delete it.
+  if (full.Length() > kPatternLimit) return kTooLong;
+  Regs r = NameCall(0x5B00, full.CStr());
   r.CX() = 0;
-  int result = TakeHandle(r, handle);
-  if (result != 0) return result;
-  created_[slot] = name;
+  result = TakeHandle(r, handle);
+  if (result != 0) return result;
+  created_[slot] = full;
   records_[slot] = false;
   return 0;
 }
@@ -112,9 +203,13 @@
 int DosFiles::CreateText(const Text& name, Handle& handle) { return CreateNew(name, handle); }
 
 int DosFiles::AppendText(const Text& name, Handle& handle) {
-  // Only the log this run created: a name cut to 8.3 could name an older log.
-  if (!Created(name)) return code::kAccessDenied;
-  int result = Open(name, 1, handle);
+  Text full;
+  int result = FullName(name, full);
+  if (result != 0) return result;
+  // Only the log this run created: a name cut to 8.3 could name an older log, and the same
+  // name in another folder is another file.
+  if (!Created(full)) return code::kAccessDenied;
+  result = Open(full, 1, handle);
   if (result != 0) return result;
   Regs r = DosCall(0x4202);
   r.BX() = static_cast<uint16_t>(handle);
@@ -152,7 +247,10 @@
   handle = kNoHandle;
   int result = code::kFileExists;
   for (const char* name : kScratchNames) {
-    Text n(name);
+    // In full from the start: the file is found again below, and at its removal, by this name.
+    Text n;
+    result = FullName(name, n);
+    if (result != 0) return result;
     result = CreateNew(n, handle);
     if (result == 0) {
       result = WriteRecords(handle, reinterpret_cast<const uint8_t*>(kScratchMark), kScratchMarkLength);
@@ -182,6 +280,7 @@
 
 // A scratch file of an ended run: no more than its first line and 200 bytes, and that line
 // ours. Emptied to the line by a write of nothing at its end (DOS cuts the file there).
+// The name is a full one already, and is kept as it comes.
 int DosFiles::TakeLeftScratch(const Text& name, Handle& handle) {
   int slot = -1;
   for (int i = 0; i < kNames; ++i) {
@@ -211,18 +310,22 @@
     if (handle == kNoHandle || handles_[i] != handle) continue;
     handles_[i] = kNoHandle;
     Close(handle);
-    return Delete(Text(created_[i]));
+    // The full name: the current folder may be another one by now.
+    return Delete(created_[i]);
   }
   return code::kInvalidHandle;
 }
 
 int DosFiles::Delete(const Text& name) {
-  if (!Created(name)) return code::kAccessDenied;
-  Asciiz n(name, kPatternLimit);
-  Regs r = NameCall(0x4100, n);
-  Raise(kDos, r);
-  int result = DosResult(r);
-  if (result == 0) Forget(name);
+  // The name may be an entry of created_, which Forget clears: from here on only full is used.
+  Text full;
+  int result = FullName(name, full);
+  if (result != 0) return result;
+  if (!Created(full)) return code::kAccessDenied;
+  Regs r = NameCall(0x4100, full.CStr());
+  Raise(kDos, r);
+  result = DosResult(r);
+  if (result == 0) Forget(full);
   return result;
 }
 
@@ -231,7 +334,8 @@
     if (open_[h] != 0) Close(h);
   }
   for (int i = 0; i < kNames; ++i) {
-    if (!created_[i].Empty() && records_[i]) Delete(Text(created_[i]));
+    // By the full name, since a break can come while any folder is the current one.
+    if (!created_[i].Empty() && records_[i]) Delete(created_[i]);
   }
 }
 
